The band workers always run at the scheduling priority of the thread that starts them, so on a machine with few processors they can compete with the game. Let users set VEK_GSPRIORITA to "normale" or "bassa" to choose ordinary or below-ordinary priority for these workers. Without the variable, nothing should change.

When workerMain starts, it replaces the thread name, because otherwise the worker keeps the name of the thread that started it, the VIF1 worker's or the game thread's. The scheduling priority is inherited in the same way, but nothing at that point touches it. If the starting thread has been raised with raiseCurrentThreadPriority, every band worker is raised too. With several workers on few processors, they then compete with the game on equal terms, and the user has no way to change that.

The platform layer already offers setCurrentThreadNormalPriority and lowerCurrentThreadPriority, and both act on the calling thread only. The choice therefore has to be applied inside the worker, right after it names itself and before it builds its drawing state. I prefer an environment variable to a new fixed default. A lowered worker may be descheduled while the others wait for it, so whether lowering helps depends on the machine. Changing the priority in the thread that starts the workers would be wrong, because it would also affect that thread's own work.

With VEK_GSPRIORITA set to "bassa", a worker started by a raised thread stays raised today; after the change it asks for one step below the ordinary priority. With "normale" it asks for the ordinary priority. An unset variable, or a value such as "alta", leaves the inherited priority as it is now. The system may refuse a request, in which case the worker simply carries on at the priority it has, just as a refused thread name is ignored today.

Each worker reads the variable once, as it starts, so a later change does not affect workers that are already running. Reading the environment from several threads is safe as long as no other thread modifies it at that moment, which still has to be checked for the start-up path. A test should pin down that the drawn output is the same with the variable unset, with both accepted values and with an unknown one.

@@ -49,6 +49,21 @@
 // less than 2^31 apart.
 bool reached(uint32_t value, uint32_t target) { return int32_t(value - target) >= 0; }
 
+// VEK_GSPRIORITA: the scheduling priority of the band workers, "normale" for the ordinary one and
+// "bassa" for one step below it, so that they give way to the game on a machine with few
+// processors. Unset, or with any other value, a worker keeps the priority it inherited from the
+// thread that started it.
+void applyWorkerPriority() {
+    const char* const wanted = std::getenv("VEK_GSPRIORITA");
+    if (wanted == nullptr) return;
+    // A refusal by the system is no error: the worker goes on at the priority it has.
+    if (std::strcmp(wanted, "normale") == 0) {
+        platform::setCurrentThreadNormalPriority();
+    } else if (std::strcmp(wanted, "bassa") == 0) {
+        platform::lowerCurrentThreadPriority();
+    }
+}
+
 }  // namespace
 
 // Every step carries the segment number s, because a worker can be held up while the others finish
@@ -58,6 +73,9 @@
     // Else the worker keeps the name of the thread that started it (the
     // VIF1 worker's, or the game thread's).
     platform::setCurrentThreadName("vek-gs-band" + std::to_string(index));
+    // The priority is inherited as well, and acts on the calling thread only, so each worker sets
+    // its own.
+    applyWorkerPriority();
     std::unique_ptr<GSDrawState> state = createThreadScratch();
     GSPrimitive scratch;
     // All ones in 64 bits matches no context number in use, so the first primitive loads its
